When a help topic has no page, the help topics test names the topic and the missing page, but not who asks for it. A maintainer then has to search the sources and the catalogue messages by hand. The test also stops at the first missing page, so several gaps come to light one run at a time. A source file that cannot be opened is passed over silently, and its topics go unchecked.

Please make one run report every topic without a page, with the source lines or message numbers that ask for it, and make an unreadable source file fail the test.

TopicsInUse returns a std::set of topic strings. That is enough to ask whether each topic has a page, but the set loses where each topic comes from as soon as it is inserted. A literal found in a source file and a referral found in a catalogue text both end up as a bare string. The failure text in EveryTopicInUseHasAPage can therefore only print the topic and the result of HelpWindow::PageOf.

The second weakness is the loop in that test. It calls QVERIFY2 once per topic, and QVERIFY2 returns from the test function when it fails. Suppose "~Bypass DSP" and "~Presets" both lack a page. The set is ordered, so "~Bypass DSP" comes first and the run reports "~Bypass DSP -> :/help/bypass_dsp.html". Nothing is said about "~Presets" until the first page is supplied and the test runs again.

The third weakness is the line that opens each source file. When open fails, the loop simply continues, and the comment above it says so. Topics that only such a file asks for never reach the set, so the test can pass although it has not looked at them. For a test whose purpose is completeness, that is the wrong way to fail.

I want the scan to return a small struct with two members. The first is a std::map from topic to a QStringList of places, and the second is a list of files that could not be opened. The map has the same keys as the present set in the same order, because both are ordered by std::string. The filter for names with a dot, which keeps "~radiodsp.ico" out, stays as a condition that skips the match.

A source place is the path relative to the source folder, a colon and a line number. The line number is the count of newlines before the captured topic, plus one. For a text that consists of one line followed by a line holding "~Presets", one newline precedes the capture, so the place ends in ":2". Today the same text yields only the string ~Presets. The copy made by left for each match is cheap enough in a test that reads the sources once per scan.

For a catalogue entry the number is the natural place, because the operator messages are looked up by number. A referral found in an entry numbered 12, for example, is recorded as "message 12". If several entries refer to the same topic, each one adds its own place to the list, so the report covers all the texts that need attention.

For reporting all gaps in one run I considered collecting the missing topics into one string and verifying that it is empty. That works, but it produces one long failure text, and I would have to check how much of it Qt Test prints. A data function fits better: every topic becomes a row, Qt Test runs the check for each row independently, and the row's tag is the topic itself. In the example above, "~Bypass DSP" and "~Presets" then fail as two separate rows, each with its page and its places.

A data-driven test has one trap, which is that an empty table checks nothing. The present test guards against a broken scan with its list of known topics, and that guard must not be lost. I move it unchanged in substance into a test of its own that runs before the rows, so all six known topics must still be found. The comment on that loop still describes its purpose correctly.

The same guard test is the right home for the unreadable files. It verifies that the list is empty and prints the paths otherwise. A file that cannot be opened is a fault of the scan and not of any particular topic, so it should not appear as a failing row. On an ordinary checkout every source file is readable, so this check passes with the program as it stands.

The places are only useful if they are right, so they need a test too. HelpWindow declares kIntroduction with the literal "~Introduction" in ui/common/help_window.h, so the scan must record a place in that header. I take the line number from that place, read the header again and check that the line contains the quoted literal. Pinning a fixed number would break whenever someone adds a comment to the header. Reading the line back catches an off-by-one error without that brittleness.

For the catalogue side, "Audio Wizard" without a tilde is a good probe. The source pattern only captures names that begin with a tilde, so this key can only come from a message. Its first place must therefore start with "message ". In this test I use value(0) on the lists, so a missing place fails a check instead of reading past the end of an empty list.

The scan now runs in three test functions, which reads the sources three times. I accept that, because each function stays independent and can be run alone by name. The comments that speak of a set, of skipped files and of the first test checking the pages all become false and have to be corrected. The program itself is untouched, and the topics that are checked remain the same ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that every help topic the program can ask for has a page, and how a widget's topic and
- * the wizard's help buttons are resolved. TopicsInUse gathers topics by scanning source text and
- * catalogue messages, and the first test checks each one against HelpWindow::PageOf. The other
- * tests use SetTopic, TopicFor and ShowTopic on live widgets.
+ * the wizard's help buttons are resolved. TopicsInUse gathers topics, and the places that ask for
+ * them, by scanning source text and catalogue messages. The first tests check the scan itself and
+ * then each topic, as a row of its own, against HelpWindow::PageOf. The other tests use SetTopic,
+ * TopicFor and ShowTopic on live widgets.
  */
 #include <QApplication>
 #include <QDirIterator>
@@ -11,7 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <set>
+#include <map>
 #include <string>
 
 #include "data/startup/error_catalogue.h"
@@ -20,57 +21,100 @@
 
 namespace sonarch {
 
+struct TopicScan {
+  // Each topic with the places that ask for it: "folder/file.cpp:12" for a
+  // line of the sources, "message 12" for a text of the catalogue.
+  std::map<std::string, QStringList> places;
+  QStringList unreadable;  // source files that could not be opened
+};
+
 // Every topic the program can ask for: the "~Keyword" literals of its
 // sources and the topics its messages refer the operator to.
-std::set<std::string> TopicsInUse() {
-  std::set<std::string> topics;
+TopicScan TopicsInUse() {
+  TopicScan scan;
+  const QDir source(QStringLiteral(SONARCH_SOURCE));
   // Catches a whole quoted literal that starts with a tilde and holds no other quote or tilde, so
   // "~Presets" yields ~Presets.
   static const QRegularExpression literal(QStringLiteral("\"(~[^\"~]+)\""));
-  // Each folder is searched with its subfolders. A file that cannot be opened is skipped and never
-  // failed.
+  // Each folder is searched with its subfolders. A file that cannot be opened is listed as
+  // unreadable, because its topics go unseen.
   for (const char* folder : {"ui", "data", "app", "station", "engine", "settings", "tones"}) {
     QDirIterator files(QStringLiteral(SONARCH_SOURCE "/") + QString::fromUtf8(folder),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
       QFile file(files.next());
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      const QString path = source.relativeFilePath(files.fileInfo().absoluteFilePath());
+      if (!file.open(QIODevice::ReadOnly)) {
+        scan.unreadable << path;
+        continue;
+      }
       const QString text = QString::fromUtf8(file.readAll());
       for (const QRegularExpressionMatch& match : literal.globalMatch(text)) {
         const QString topic = match.captured(1);
-        if (!topic.contains('.')) topics.insert(topic.toStdString());  // "~radiodsp.ico" is an icon
+        if (topic.contains('.')) continue;  // "~radiodsp.ico" is an icon
+        const qsizetype line = text.left(match.capturedStart(1)).count('\n') + 1;
+        scan.places[topic.toStdString()] << QStringLiteral("%1:%2").arg(path).arg(line);
       }
     }
   }
-  // Catalogue texts name topics inside quotes without the tilde, so "Audio Wizard" enters the set
+  // Catalogue texts name topics inside quotes without the tilde, so "Audio Wizard" enters the map
   // apart from "~Audio Wizard".
   static const QRegularExpression referral(QStringLiteral("help topic ['\"]([^'\"]+)['\"]"));
   for (const ErrorEntry& entry : ErrorCatalogue::Entries()) {
     const QString text = QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size()));
     for (const QRegularExpressionMatch& match : referral.globalMatch(text)) {
-      topics.insert(match.captured(1).toStdString());
+      scan.places[match.captured(1).toStdString()]
+          << QStringLiteral("message %1").arg(entry.number);
     }
   }
-  return topics;
+  return scan;
 }
 
 class HelpTopicsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void EveryTopicInUseHasAPage() {
-    const std::set<std::string> topics = TopicsInUse();
+  void TheScanReadsEveryFileAndFindsKnownTopics() {
+    const TopicScan scan = TopicsInUse();
+    QVERIFY2(scan.unreadable.isEmpty(), qPrintable(scan.unreadable.join(QStringLiteral(", "))));
     // The scan itself must have worked: topics of code, of a window and of
     // the catalogue are among them.
     for (const char* known : {"~Introduction", "~DSP Control Window", "~Audio Wizard",
                               "Audio Wizard", "DVK Tx", "Hardware Interface"}) {
-      QVERIFY2(topics.count(known) == 1, known);
+      QVERIFY2(scan.places.count(known) == 1, known);
     }
-    for (const std::string& topic : topics) {
-      QVERIFY2(QFile::exists(HelpWindow::PageOf(topic)),
-               qPrintable(QString::fromStdString(topic) + " -> " + HelpWindow::PageOf(topic)));
+  }
+
+  void TheScanNamesThePlaceOfATopic() {
+    TopicScan scan = TopicsInUse();
+    // Without the tilde the topic can only come from the catalogue.
+    QVERIFY(scan.places["Audio Wizard"].value(0).startsWith(QStringLiteral("message ")));
+    // The line named for a literal is the one that holds it.
+    const QString header = QStringLiteral("ui/common/help_window.h");
+    const QString place = scan.places["~Introduction"].filter(header).value(0);
+    QFile file(QStringLiteral(SONARCH_SOURCE "/") + header);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QString line = lines.value(place.section(':', -1).toInt() - 1);
+    QVERIFY2(line.contains(QStringLiteral("\"~Introduction\"")), qPrintable(place));
+  }
+
+  // One row per topic, so that a run reports every missing page.
+  void EveryTopicInUseHasAPage_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("places");
+    const TopicScan scan = TopicsInUse();
+    for (const auto& [topic, places] : scan.places) {
+      QTest::newRow(topic.c_str()) << HelpWindow::PageOf(topic)
+                                   << places.join(QStringLiteral(", "));
     }
+  }
+
+  void EveryTopicInUseHasAPage() {
+    QFETCH(QString, page);
+    QFETCH(QString, places);
+    QVERIFY2(QFile::exists(page), qPrintable(page + " is missing, asked for by " + places));
   }
 
   void TheFocusedControlOrItsWindowNamesTheTopic() {
